The snapshot test and the framed-window test in the close animation tests each spell out the same steps to put a known colour on a window, frame included: obtain the DC, make a brush, fill a rectangle. That setup hides which colours and rectangles the tests rely on. It should be stated once, with every rectangle, colour and check staying as it is.

Both tests need a window whose visible content is known before they look at it. Each opens a block, obtains a DC through WindowDC::Whole, wraps CreateSolidBrush in a GdiBrush, declares a RECT and calls FillRect. The snapshot test does this for two colours, so it carries two brushes and two rectangles, and the reader has to match green with all and key with corner. The facts that matter are only that a 120 x 80 window is RGB(0, 200, 0) with a 10 x 10 corner in RGB(255, 0, 255), and that the framed 300 x 460 window is white.

The braces around each block are not decoration. They give the window DC back before SkinWindowSnapshot or SkinAnimateEffect2 works on the window. I want to keep that ordering without relying on a bare scope that someone could flatten by accident. A small function in the anonymous namespace, FillWindowRect, does this naturally: the DC and the brush are its locals, so both are released when it returns. It takes the window, the rectangle and the colour, which are the three things that differ between the fills.

I considered a function that takes a DC and leaves WindowDC::Whole in the tests, but then both tests would still need their scopes, and the lifetime rule would stay duplicated. A function that always fills the whole window would not serve the magenta corner. The price of my choice is that the snapshot test obtains the window DC twice instead of once, which is harmless in a test. The function has to use WindowDC::Whole rather than WindowDC::Client, because the framed test needs white over its frame as well; I say so in its comment.

The order of the two calls in the snapshot test matters. The green fill covers (0, 0) to (120, 80), and the magenta fill then covers (0, 0) to (10, 10). With the present lines, the pixel at (60, 40) is painted green and the test expects 0xFF00C800 for it in the snapshot. With two FillWindowRect calls in the same order, that pixel gets the same green, and the top-left corner still ends up magenta. Swapping the calls would paint over the colour key. In the framed test, the rectangle {0, 0, 300, 460} is filled with RGB(255, 255, 255) before the animation, both now and afterwards.

No new case is needed, since the existing expectations already pin down what the fills have to produce: a green pixel that comes out opaque shows that the first fill landed. The fixture's TearDown check on SkinMemoryDcList is not affected, because the function registers no memory DC; it only borrows a window DC and owns one brush per call. It needs no further header, as WindowDC and GdiBrush are already in use here.

@@ -53,6 +53,15 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
+// Fills a rectangle of the window (window coordinates, so the frame can be
+// covered too) with one colour. The window's DC is given back on return,
+// before a test looks at the window or animates it.
+void FillWindowRect(HWND window, const RECT& rect, COLORREF color) {
+  korvath::platform::WindowDC dc = korvath::platform::WindowDC::Whole(window);
+  korvath::platform::GdiBrush brush(CreateSolidBrush(color));
+  FillRect(dc.get(), &rect, brush.get());
+}
+
 class CloseAnimationTest : public korvath::skin::test::EngineTest {
  protected:
   static void SetUpTestSuite() { SkinEngineStart(); }
@@ -98,14 +107,8 @@
 // transparent; SkinWindowSnapshot's DC has the window's outer size.
 TEST_F(CloseAnimationTest, TheSnapshotIsOpaqueButForTheColourKey) {
   HWND window = MakeWindow(120, 80, false);
-  {
-    korvath::platform::WindowDC dc = korvath::platform::WindowDC::Whole(window);
-    korvath::platform::GdiBrush green(CreateSolidBrush(RGB(0, 200, 0)));
-    korvath::platform::GdiBrush key(CreateSolidBrush(RGB(255, 0, 255)));
-    RECT all{0, 0, 120, 80}, corner{0, 0, 10, 10};
-    FillRect(dc.get(), &all, green.get());
-    FillRect(dc.get(), &corner, key.get());
-  }
+  FillWindowRect(window, RECT{0, 0, 120, 80}, RGB(0, 200, 0));
+  FillWindowRect(window, RECT{0, 0, 10, 10}, RGB(255, 0, 255));  // the colour key
   SkinMemoryDc snapshot(SkinWindowSnapshot(window));
   const PixelBuffer p = testsupport::CaptureDC(snapshot.get(), 0, 0, 120, 80);
   EXPECT_EQ(p.At(60, 40), 0xFF00C800u);
@@ -225,12 +228,7 @@
 // last frame, which has the starting size (at alpha 5, as the screen shows).
 TEST_F(CloseAnimationTest, FramesOfAFramedWindowShowItsPictureToItsEdges) {
   HWND window = MakeWindow(300, 460, true);
-  {
-    korvath::platform::WindowDC dc = korvath::platform::WindowDC::Whole(window);
-    korvath::platform::GdiBrush white(CreateSolidBrush(RGB(255, 255, 255)));
-    RECT all{0, 0, 300, 460};
-    FillRect(dc.get(), &all, white.get());
-  }
+  FillWindowRect(window, RECT{0, 0, 300, 460}, RGB(255, 255, 255));
   SkinAnimateEffect2(window);
   korvath::platform::WindowDC screen = korvath::platform::WindowDC::Client(nullptr);
   const PixelBuffer p = testsupport::CaptureDC(screen.get(), 100, 95, 300, 460);
